The tests of the file reader leave its size bound and its results loosely pinned. They read a three-byte file and refuse an eleven-byte one at a bound of 10 bytes, so nothing holds the reader to accepting a file of exactly the bound. They never look at whether a refusal is marked as being for size alone, and they read nothing through a symbolic link. Please cover the exact bound, an empty file, the size mark, devices and links to each kind of target, with the bound checks also running on Windows. A reader that is off by one byte should fail a test.

The reader's contract has three parts that matter here. `readRegularFile` refuses a file when it holds more than `maxBytes`, `FileContent::tooLarge` is set when a file is refused for its size alone, and `regularFileProblem` follows links. The present cases touch each part only lightly, so a reader could drift from any of them without a test noticing.

The clearest gap is the bound itself. `ReadCase` has one accepted file, holding "abc", and one refused for its size, holding 11 bytes, both read at a bound of 10. If the reader compared with "at least" where it should compare with "more than", the 3-byte file would still be accepted and the 11-byte file still refused. A file of exactly 10 bytes is the input that tells the two comparisons apart, and no present case has it.

The second gap is the `tooLarge` flag. The present checks compare `ok`, `error`, the bytes on success and whether `regularFileProblem` is empty. A reader that forgot to set the flag on the 11-byte file, or that set it on a folder, would pass all of these. A caller that treats an oversized file differently from a pipe would probably rely on that flag and not on the text of the reason, so it deserves its own check.

The third gap is links. The pipe, the folder and the file are all created directly at `path`, so the tests do not say what happens when the chosen name is a symbolic link. A link to a pipe is the interesting one, because the check has to apply to what the link leads to. A link to nothing should give the same reason as a missing file.

I considered writing a separate test for each of these. `ReadCase` is already a table of kinds with an expected result, though, and a link is independent of the kind it leads to. A `linked` field therefore fits better: the same kind can appear once by its own name and once behind a link, with the same expected outcome in both rows. The test body then needs one step to place the link, not a second copy of the set-up.

In the body I separate the thing itself from the name that is read. `itself` is where the file, pipe or folder is made, and `named` is what goes to the reader. Without a link the two are equal. With a link, `itself` gets a ".target" suffix and `path` becomes the link. A device is the exception, because the test should not create one: `itself` is then "/dev/null", which is read directly in one row and through a link in another.

The content moves into a `bytes` variable, so that the expected result and the planted file come from the same value. That lets the comparison on success cover the 3-byte, the empty and the 10-byte file alike, where it is fixed to "abc" today. The missing kind plants nothing, so its link is created dangling, which is exactly the case I want from it.

Two inputs show the effect. For the 10-byte file at bound 10, the present table has no row, so a reader that wrongly refused it would go unnoticed; the new row expects `ok` to be true, an empty error, `tooLarge` to be false and ten bytes back. For the 11-byte file, the present checks see `ok` false and "it is larger than 10 bytes"; the new ones expect the same two values and also `tooLarge` true, and they repeat this through a link.

For the exact bound on other content I prefer a helper to more rows. `expectReadUpToItsSize` reads a file at a bound equal to its size and expects the whole content, then reads it at one byte less and expects a refusal for size. With "replaced", which is 8 bytes long, the two bounds are 8 and 7. Both sides of the comparison are checked on the same file, so no off-by-one in either direction can slip through.

That helper also earns its place in the Windows checks. They read "file" and "replaced" at a bound of 100, which is far above 4 and 8 bytes and says nothing about where the limit lies. Calling the helper after the present checks keeps those as they are and adds the tight bounds, including for the path beyond 260 characters. For device names, `expectRefused` keeps the checks of `ok` and `error` and adds that the refusal is not marked as one for size.

The pipe and link rows depend on POSIX calls, so the tests in the new `FileBound` suite use only Qt and the program's own functions and can run on both systems. One plants the previous content with its CRLF ending, all 256 byte values, and those values repeated to 262144 bytes, plus a variant three bytes longer. The long content is there because a reader may well take a large file in several steps, and the count across steps is a natural place for an error.

A second test in that suite saves a long file with `writeFileSafely`, replaces it with "short" and then writes the long content again, checking the bound after each save. The limit has to follow the current content and not what an earlier file at the same path held. A third checks that `tooLargeContent` carries the same reason and flag that a refused read is expected to carry, since its contract calls it the readers' result for such a file.

Some things I leave out on purpose. The helper is meant for content that is not empty, because one byte less than nothing is not a sensible bound, so the empty file is a table row at bound 10. I do not assert that `bytes` is empty after a refusal, since the contract does not promise it. I also keep the check on `regularFileProblem` to whether it is empty, because the exact text for a missing file is not something I want to tie down there.

Two practical details remain. The long contents are compared with `EXPECT_TRUE` and the size read is printed, because `EXPECT_EQ` on 262144 bytes would probably flood the output on a failure. The five-second limit around the read stays, and it now also guards the link to a pipe, where a reader that waited for a writer would hang just as it would on the pipe itself. The program does not need to change for any of this, because the expectations follow its stated contract.

@@ -31,6 +31,29 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(keep);
     return names;
+}
+
+// The whole outcome of a refused read: its reason, and whether the size alone was the cause.
+void expectRefused(const FileContent& read, const QString& reason, bool forItsSize) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, reason) << read.error.toStdString();
+    EXPECT_EQ(read.tooLarge, forItsSize);
+}
+
+// The file at path holds content (not empty): it is read whole at a bound of exactly its size, and
+// refused for its size alone at a bound one byte less.
+void expectReadUpToItsSize(const QString& path, const QByteArray& content) {
+    const FileContent whole = readRegularFile(path, content.size());
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.error, QString());
+    EXPECT_FALSE(whole.tooLarge);
+    // Not EXPECT_EQ: a failure would print all of a long content.
+    EXPECT_TRUE(whole.bytes == content) << whole.bytes.size() << " bytes read";
+
+    const qint64 below = content.size() - 1;
+    expectRefused(readRegularFile(path, below), tooLargeReason(below), true);
+    // The size is the reader's matter: the file itself is a regular one.
+    EXPECT_EQ(regularFileProblem(path), QString());
 }
 
 TEST(FileWrite, FullFileSystemKeepsThePreviousFileAndSaysWhy) {
@@ -123,9 +146,7 @@
     for (const QString& device : devices) {
         SCOPED_TRACE(device.toStdString());
         EXPECT_EQ(regularFileProblem(device), kNotAFileReason);
-        const FileContent read = readRegularFile(device, 100);
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.error, kNotAFileReason);
+        expectRefused(readRegularFile(device, 100), kNotAFileReason, false);
         EXPECT_EQ(writeFileSafely(device, "x"), kNotAFileReason);
     }
     EXPECT_TRUE(othersIn(dir.path(), QString()).isEmpty()) << "a device name was written as a file";
@@ -136,6 +157,7 @@
         const FileContent read = readRegularFile(path, 100);
         EXPECT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(read.bytes, QByteArray("file"));
+        expectReadUpToItsSize(path, "file");
     }
 #endif
 }
@@ -157,6 +179,7 @@
     const FileContent read = readRegularFile(path, 100);
     EXPECT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.bytes, QByteArray("replaced"));
+    expectReadUpToItsSize(path, "replaced");
     EXPECT_TRUE(othersIn(folder, QStringLiteral("vehicle backup.bkd")).isEmpty());
 #endif
 }
@@ -245,7 +268,8 @@
 
 struct ReadCase {
     const char* name;
-    const char* kind;  // "file", "fifo", "dir", "missing", "large"
+    const char* kind;  // "file", "empty", "full", "large", "fifo", "device", "dir", "missing"
+    bool linked;       // read through a symbolic link, which counts as what it leads to
     bool ok;
     const char* error;
 };
@@ -262,29 +286,90 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Données/Università ä/日本/a file.bkd"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const std::string kind = c.kind;
-    if (kind == "file") put(path, "abc");
-    if (kind == "large") put(path, QByteArray(11, 'a'));
-    if (kind == "fifo") ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == "dir") ASSERT_TRUE(QDir().mkpath(path));
+    // Where the thing itself is, and the name it is read by: its own, or a link at path.
+    QString itself = c.linked ? path + QStringLiteral(".target") : path;
+    if (kind == "device") itself = QStringLiteral("/dev/null");
+    const QString named = c.linked ? path : itself;
+
+    QByteArray bytes;
+    if (kind == "file") bytes = "abc";
+    if (kind == "full") bytes = QByteArray(10, 'a');
+    if (kind == "large") bytes = QByteArray(11, 'a');
+    const bool regular = kind == "file" || kind == "empty" || kind == "full" || kind == "large";
+    if (regular) put(itself, bytes);
+    if (kind == "fifo") ASSERT_EQ(::mkfifo(QFile::encodeName(itself).constData(), 0600), 0);
+    if (kind == "dir") ASSERT_TRUE(QDir().mkpath(itself));
+    if (c.linked)
+        ASSERT_EQ(::symlink(QFile::encodeName(itself).constData(), QFile::encodeName(path).constData()), 0);
 
     const auto start = std::chrono::steady_clock::now();
-    const FileContent read = readRegularFile(path, 10);
+    const FileContent read = readRegularFile(named, 10);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     EXPECT_EQ(read.ok, c.ok);
     EXPECT_EQ(read.error, QString::fromUtf8(c.error));
-    if (c.ok) EXPECT_EQ(read.bytes, QByteArray("abc"));
-    EXPECT_EQ(regularFileProblem(path).isEmpty(), kind == "file" || kind == "large");
+    EXPECT_EQ(read.tooLarge, kind == "large");
+    if (c.ok) EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(regularFileProblem(named).isEmpty(), regular);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileRead,
-                         ::testing::Values(ReadCase{"RegularFile", "file", true, ""},
-                                           ReadCase{"NamedPipe", "fifo", false, "it is not a file"},
-                                           ReadCase{"Folder", "dir", false, "it is not a file"},
-                                           ReadCase{"Missing", "missing", false, "No such file or directory"},
-                                           ReadCase{"TooLarge", "large", false, "it is larger than 10 bytes"}),
+                         ::testing::Values(ReadCase{"RegularFile", "file", false, true, ""},
+                                           ReadCase{"EmptyFile", "empty", false, true, ""},
+                                           ReadCase{"ExactlyTheBound", "full", false, true, ""},
+                                           ReadCase{"NamedPipe", "fifo", false, false, "it is not a file"},
+                                           ReadCase{"Device", "device", false, false, "it is not a file"},
+                                           ReadCase{"Folder", "dir", false, false, "it is not a file"},
+                                           ReadCase{"Missing", "missing", false, false, "No such file or directory"},
+                                           ReadCase{"TooLarge", "large", false, false, "it is larger than 10 bytes"},
+                                           ReadCase{"LinkToRegularFile", "file", true, true, ""},
+                                           ReadCase{"LinkToNamedPipe", "fifo", true, false, "it is not a file"},
+                                           ReadCase{"LinkToDevice", "device", true, false, "it is not a file"},
+                                           ReadCase{"LinkToFolder", "dir", true, false, "it is not a file"},
+                                           ReadCase{"LinkToNothing", "missing", true, false, "No such file or directory"},
+                                           ReadCase{"LinkToTooLarge", "large", true, false, "it is larger than 10 bytes"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bound is exact whatever the content: line endings and zero bytes count as they stand, and so
+// does a file long enough to be read in several steps.
+TEST(FileBound, AFileIsReadAtItsOwnSizeAndRefusedOneByteBelow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.bkd"));
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.append(static_cast<char>(b));
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"LineEnding", kOld},
+        {"EveryByteValue", everyByte},
+        {"Long", everyByte.repeated(1024)},
+        {"LongWithAnOddEnd", everyByte.repeated(1024) + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, c.content);
+        expectReadUpToItsSize(path, c.content);
+    }
+}
+
+// The bound applies to what the file holds now, not to what an earlier save left at the same path.
+TEST(FileBound, AReplacedFileIsMeasuredByItsNewContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.bkd"));
+    const QByteArray longer(256 * 1024, 'x');
+    for (const QByteArray& content : {longer, QByteArray("short"), longer}) {
+        EXPECT_EQ(writeFileSafely(path, content), QString());
+        expectReadUpToItsSize(path, content);
+    }
+}
+
+TEST(FileBound, TheResultForATooLargeFileCarriesItsReasonAndItsMark) {
+    expectRefused(tooLargeContent(10), tooLargeReason(10), true);
+    EXPECT_EQ(tooLargeReason(10), QStringLiteral("it is larger than 10 bytes"));
+}
 
 }  // namespace
 
